The effects tests never have more than one effect alive at a time, so nothing here checks what happens when the list of effects is full. A mistake there could let the list grow past its limit, refuse new effects or drop the wrong one, without any test failing. Please cover a full list: new effects are still taken, the count stays at the limit, and the oldest effect makes way.

PlayEffects promises a bound: MostEffects is 64, and the oldest effect gives way to a new one. The tests here work with single effects. PausedGameHoldsItsEffects breaks one brick, checks that its effect stays at age 0 while paused, and then expects an empty list once Lifetime(PlayEffects::Break) updates have run. FixedBrickAndSkinWithoutSheetsLeaveNone expects zero effects throughout. With one effect at most, the limit never comes into play, so a broken rule for a full list would go unnoticed.

I want a test that fills the list and then goes past the limit. Breaking 64 bricks through BallHitsBrick would get there too, but it would spend most of its lines on bricks and balls, while those rules already have their own checks. Probe().Effects() hands out the PlayEffects object itself, so the test can call Start directly. The fixture has already written the sheets and loaded the media, which matters because a kind without a sheet shows no effect.

To see which effect went, I make the two oldest recognisable by kind: one Damage effect, then one Catch effect, then Break effects for the rest. I could read KindAt(0) and assume that the oldest sits at the front. That is probably how the list is kept, but the promise is about age and not about index. A small fixture helper, CountOf, counts the living effects of a kind and leaves the order open. The test calls Step after the Damage effect and again after the Catch effect, so the three groups really differ in age. Two Steps end nothing, because the shortest lifetime the tests accept is 200 ms at 16 ms a frame, which is 13 Steps.

With MostEffects at 64, the loop starts 62 Break effects, and the list then holds 1 Damage, 1 Catch and 62 Break. This moment needs its own check, because a limit that is one too low would already have dropped the Damage effect here. The 65th Start should leave 0 Damage, 1 Catch and 63 Break, with Count still at 64. The 66th should leave 0 Catch and 64 Break. An implementation that ignored new effects when full would keep the Damage effect and fail. One that dropped the newest would fail in the same way, and one without a limit would report 65.

The second overflow is worth its few lines, because it shows that the rule keeps following age after the first effect has gone. I write the loop bound and the expected counts in terms of PlayEffects::MostEffects, so a later change of the limit does not break the test. The fill is a counted loop and not one that waits for Count to reach the limit, since such a loop would hang if Start stopped adding effects.

@@ -31,6 +31,16 @@
         }
         ASSERT_TRUE(field->LoadMedia(""));
         StartScene();
+    }
+
+    // How many effects of that kind are alive, wherever they stand in the list.
+    int CountOf(PlayEffects::Kind kind) const
+    {
+        const PlayEffects& effects = Probe().Effects();
+        int count = 0;
+        for (int i = 0; i < effects.Count(); ++i)
+            count += effects.KindAt(i) == kind ? 1 : 0;
+        return count;
     }
 
     // A screen pixel of an effect's place: halfway across, a quarter down,
@@ -141,6 +151,31 @@
     EXPECT_EQ(0, Probe().Effects().Count());
 }
 
+// A full list still takes new effects: for each, its oldest one goes.
+TEST_F(PlayEffectsTest, FullListGivesUpItsOldestEffect)
+{
+    PlayEffects& effects = Probe().Effects();
+    // The two oldest are of kinds of their own, a Step apart in age.
+    effects.Start(PlayEffects::Damage, 0, 100, 50);
+    effects.Step();
+    effects.Start(PlayEffects::Catch, 0, 100, 50);
+    effects.Step();
+    for (int i = 2; i < PlayEffects::MostEffects; ++i)
+        effects.Start(PlayEffects::Break, 0, 100, 50);
+    EXPECT_EQ(PlayEffects::MostEffects, effects.Count());
+    EXPECT_EQ(1, CountOf(PlayEffects::Damage));
+    EXPECT_EQ(1, CountOf(PlayEffects::Catch));
+
+    effects.Start(PlayEffects::Break, 0, 100, 50);
+    EXPECT_EQ(PlayEffects::MostEffects, effects.Count());
+    EXPECT_EQ(0, CountOf(PlayEffects::Damage));
+    EXPECT_EQ(1, CountOf(PlayEffects::Catch));
+
+    effects.Start(PlayEffects::Break, 0, 100, 50);
+    EXPECT_EQ(0, CountOf(PlayEffects::Catch));
+    EXPECT_EQ(PlayEffects::MostEffects, CountOf(PlayEffects::Break));
+}
+
 // A hit on a fixed brick leaves no effect; neither does play in a skin
 // without sheets, which still plays on.
 TEST_F(PlayEffectsTest, FixedBrickAndSkinWithoutSheetsLeaveNone)
